The test helper that installs a scripted random source always seeds it with 7. A test therefore cannot use it to show that the seed governs the draws made after the queued values run out. Let a test choose that seed, and keep 7 for tests that do not care.

Add checks that equal seeds repeat the same mixed draws, that different seeds give different ones, and that using up queued values first does not shift the seeded sequence. Also check that seeded choices and normal integers stay within their bounds. Tests that rely on the fallback need it to be repeatable.

`Script` builds its source with `std::make_unique<ScriptedRandom>(7)` and takes no argument. The constructor of `ScriptedRandom` does accept a seed, and its contract is that queued values come first and a seeded generator takes over afterwards. The helper hides that second half: whatever a test wants to say about the seed, it gets 7. Two sources with different seeds can only be compared by going around the helper and repeating its ownership handling.

This matters because the fallback is easy to reach by accident. A test that queues one value and makes two draws gets its second result from the generator. If that result depended on anything besides the seed, such a test could pass or fail for no apparent reason. I want the repeatability to be an explicit check, not an assumption.

The smallest useful step is a parameter on `Script` with a default of 7. A call written `Script()` still constructs `ScriptedRandom(7)`, so existing tests keep the sequence they have now, while `Script(11)` constructs a source seeded with 11. I prefer this to a second helper, because the rule about the returned pointer dying at the next `SetSource` should be stated in one place. I also avoid `Random::Seed` here: it seeds the game's own source, and how it acts while a script is installed is a separate question that these tests should not depend on. The parameter type is `std::uint32_t`, to match the constructor, so `<cstdint>` belongs among the includes.

To compare sequences I need a fixed pattern of draws. One `Choice`, one `Range` and one `Normal` per round covers an outcome index, a uniform integer and a normal value, and collecting them in a `std::vector<double>` lets gtest compare whole runs at once. Mixing the kinds is deliberate, since a generator that repeats uniform draws but keeps normal state somewhere shared would then be caught. Exact equality is right for these doubles: both runs should perform identical arithmetic from identical state, so a tolerance would only hide a fault.

With seed 11 installed twice, the two runs of twenty rounds must be equal. With seed 12, the run must differ from them. A single `Choice` between two outcomes could easily coincide for both seeds, but sixty values, twenty of them integers below 1000 and twenty of them normal values, make an accidental match practically impossible. The seeds are fixed as well, so the result does not vary from run to run.

The case with queued values is the more interesting one. I install seed 11 again and queue 1 in `choices`, 0.25 in `uniforms` and 0.0 in `gaussians`. The first `Choice({40, 60})` returns the queued 1. The second finds `choices` empty and uses 0.25, which scaled by the total weight of 100 is 25, below 40, so it returns 0. `Normal(0, 10)` then uses the standard draw 0.0 and lands on the middle, 5. After those three draws the queues are empty, and the next twenty rounds must equal the first seed 11 run. This fails if the source advances its generator even when it serves a queued value, which would make adding one queued value disturb every later draw.

Repeatability alone does not show that the fallback values are sensible, so a second test checks their bounds for seeds 1, 7 and 11. `Choice({40, 60})` must give 0 or 1, and `NormalInt(-10, 10)` must stay between -10 and 10 inclusive. The negative lower bound is useful because truncation goes towards zero, so it cannot push a value outside. The seed goes into each failure message, so that a failing sequence can be replayed.

Each new test holds a `RestoreSource`, so the script does not outlive it. The pointer returned by `Script` is kept only for the last installation in the repeatability test, after which no other source is set before the test ends. The description at the top of the file should also mention the seed, because it is where a reader learns how the helper works.

@@ -2,10 +2,12 @@
  * Checks weighted choice, and the scripted source with which a test dictates the results of draws.
  * Script hands Random a new ScriptedRandom and returns a pointer to it; the test fills its queues,
  * and the static Random calls take from them. RestoreSource removes the script when a test ends,
- * even after a failed assertion, so that it does not reach the next one.
+ * even after a failed assertion, so that it does not reach the next one. The seed given to Script
+ * decides the draws that follow once the queues are empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 // Random takes ownership, so the returned pointer must not be used after the next SetSource, which
 // includes another call of this function.
-ScriptedRandom* Script() {
-    auto src = std::make_unique<ScriptedRandom>(7);
+ScriptedRandom* Script(std::uint32_t seed = 7) {
+    auto src = std::make_unique<ScriptedRandom>(seed);
     auto* raw = src.get();
     Random::SetSource(std::move(src));
     return raw;
@@ -23,6 +25,16 @@
 struct RestoreSource {
     ~RestoreSource() { Random::SetSource(nullptr); }
 };
+// Draws of several kinds in a fixed order, so that two sources can be compared.
+std::vector<double> DrawMixed(int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(Random::Choice({40, 60}));
+        out.push_back(Random::Range(0, 1000));
+        out.push_back(Random::Normal(0, 10));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(RandomChoice, UniformDrawPicksOutcomeByWeight) {
@@ -88,6 +100,39 @@
     EXPECT_FLOAT_EQ(Random::Normal(0, 10), 5);
 }
 
+TEST(ScriptedDraws, SeedDecidesDrawsAfterTheQueues) {
+    RestoreSource restore;
+    Script(11);
+    const std::vector<double> first = DrawMixed(20);
+    Script(11);
+    EXPECT_EQ(DrawMixed(20), first);
+    Script(12);
+    EXPECT_NE(DrawMixed(20), first);
+    // Queued values do not advance the generator: after them the sequence starts at its beginning.
+    auto* s = Script(11);
+    s->choices = {1};
+    s->uniforms = {0.25};
+    s->gaussians = {0.0};
+    EXPECT_EQ(Random::Choice({40, 60}), 1);
+    EXPECT_EQ(Random::Choice({40, 60}), 0);
+    EXPECT_FLOAT_EQ(Random::Normal(0, 10), 5);
+    EXPECT_EQ(DrawMixed(20), first);
+}
+
+TEST(ScriptedDraws, SeededDrawsStayInRange) {
+    RestoreSource restore;
+    for (std::uint32_t seed : {1u, 7u, 11u}) {
+        Script(seed);
+        for (int i = 0; i < 200; ++i) {
+            const int choice = Random::Choice({40, 60});
+            EXPECT_TRUE(choice == 0 || choice == 1) << "seed=" << seed;
+            const int normal = Random::NormalInt(-10, 10);
+            EXPECT_GE(normal, -10) << "seed=" << seed;
+            EXPECT_LE(normal, 10) << "seed=" << seed;
+        }
+    }
+}
+
 TEST(ScriptedDraws, EmptyOrReversedRangeDrawsNothing) {
     RestoreSource restore;
     auto* s = Script();
